FN, TIME and RST each have their own hand-written press timing, although all three do the same thing: a short on an early release, and one kind of long event once the hold reaches a limit. What really differs between them, namely the limits, the event and whether it repeats, is buried in the branches. The silent gap in the middle of a TIME or RST hold is easy to miss. Please have these three keys share one timing logic, with their differences stated side by side. Events, their order, the handler's result and the RST printouts must stay as they are.

The functions fn_stage, time_stage and rst_stage are three copies of one small state machine. While the key is down, each one takes the press start through begin_press, compares now - d.start[k] with a limit, and puts an event once that limit is reached. When the key is no longer down but still marked pressed, each one computes held, chooses between a short event, a late long event and nothing, and finishes with end_press.

The real differences are few. FN uses kHoldMs, 1000 ms, both as the end of a short press and as the start of a long one, and it sends KEY_VAL_LONG again with every sample. TIME is short below 1500 ms and sends KEY_VAL_VERY_LONG once from 4500 ms. RST is short below 1500 ms and sends KEY_VAL_LONG once from 2500 ms. RST also prints two lines and tells its caller whether it put an event.

None of this can be seen in one place today. The repetition of FN comes from a missing check of d.reported[k] in its down branch. The silent band of TIME and RST comes from an if and else-if pair with no final else. A maintainer who tunes a limit or compares two keys has to read the three bodies against each other and work out which differences are meant. A correction to the release logic would also have to be made three times.

I therefore want the differences as data and the logic once. A small HoldRule holds the key, the limit for a short press, the limit for a long one, the value to send at the long limit, and a flag that says whether that value repeats. Three constants, one per key, sit directly below the other timing constants. The four separate TIME and RST limits then have no remaining purpose, because their numbers move into the rules where they are used. FN keeps referring to kHoldMs, since the comment on that constant says ADD and DEC use it too.

The shared function, hold_stage, keeps the shape of the present stages. In the down branch it puts the event when the hold has reached long_ms and either the rule repeats or nothing has been reported yet. In the release branch a hold below short_ms gives a short, and a hold of at least long_ms that has not been reported gives the long value. Any other release gives nothing, which is the silent band, and the comment on HoldRule now says so openly.

For FN the two limits are equal, so the silent band is empty. Its present release code has a plain else-if without a second comparison: anything not below 1000 ms counts as long unless already reported. In the shared form the second test is held >= 1000, which is always true once held < 1000 has failed. The result is therefore the same, and FN needs no special case.

One detail needs care. The present functions call end_press last, after d.reported[k] has been read. In hold_stage I want early returns for the two release events, so I copy d.reported[k] into a local variable first and then call end_press. That function probably clears the pressed and reported flags, so reading the flag afterwards would turn a hold that has already been reported into a second long event at release. Copying it first rules this out.

Take TIME with its press start at 5000 ms. A release at 6480 ms gives a held time of 1480 ms, which is below 1500, so the present code puts KEY_VAL_SHORT. A release at 8000 ms gives 3000 ms, which fails both tests, and no event goes out. A hold that reaches 9500 ms gives 4500 ms and one KEY_VAL_VERY_LONG. Under kTimeRule the same three numbers meet the same comparisons, so the three outcomes are the same.

The late report at release has to survive too, because samples are 20 ms apart and a limit can be passed between the last down sample and the release. Take RST pressed at 5000 ms, with the last down sample at 7480 ms and the release at 7500 ms. The down branch only ever sees 2480 ms, which is below 2500, and the release sees exactly 2500 ms with nothing reported. The present code puts KEY_VAL_LONG and returns true, and the shared function does the same with kRstRule.

RST keeps a thin function of its own because of its two printouts. The first, with now, belongs to the first down sample, and the second, with the held time, belongs to the release. Both conditions can be read from down and pressed before hold_stage changes anything, so the wrapper prints first and then hands over. The text, the numbers and the position ahead of the event all stay. I prefer this to a logging flag in the rule, which a single key would use.

The return value matters as well. The handler answers WHICH_KEY_RST when rst_stage returns true, and the interface promises 7 for a sample that produced an RST event. So hold_stage returns true exactly where it calls put_event, and rst_stage passes that on. For FN and TIME the handler ignores the result, just as it gets none from them now.

I considered folding in the other keys and decided against it. ADD and DEC already share step_key_stage, so nothing is written twice there. OK has two long limits, kOkLongMs and kOkExtraMs, and would need a second level in every rule that the other keys leave empty. PLAY has both a long limit and a gap constant, so it probably has to count presses, which is a different problem. Covering those would make the rule harder to read than the functions it replaces.

I also do not loop over a table of rules in the handler. Events go to a mailbox with one slot, so when two stages report for the same sample, the order of the calls probably decides which event the reader gets. OK runs between DEC and TIME, so a loop over the three rules would have to move it or be split around it. Explicit calls at the present positions keep the order plain. Elapsed time also remains an unsigned difference, so a wrapping millisecond counter is treated as before.

A test should pin the edges of each rule through KVX_Key_Handler and KVX_Key_Get. For TIME and RST that means a hold just below 1500 ms, one inside the silent band, and one at the long limit with a single event and nothing more on release. For FN it means a long event on every sample from 1000 ms on, and a single long when the limit falls between the last down sample and the release. For RST the handler's result should be 7 on the samples that put an event and 0 otherwise.

@@ -54,10 +54,20 @@
 constexpr uint32_t kHoldMs = 1000; // FN, ADD, DEC
 constexpr uint32_t kOkLongMs = 1500;
 constexpr uint32_t kOkExtraMs = 9999;
-constexpr uint32_t kTimeShortMs = 1500;
-constexpr uint32_t kTimeVeryLongMs = 4500;
-constexpr uint32_t kRstShortMs = 1500;
-constexpr uint32_t kRstLongMs = 2500;
+
+// Timing of a key that has one kind of long event. A release before short_ms gives a short, and a
+// hold gives long_value from long_ms on. A release between the two limits gives no event, so a
+// TIME hold of 3000 ms is ignored.
+struct HoldRule {
+    int key;
+    uint32_t short_ms;
+    uint32_t long_ms;
+    int long_value;
+    bool repeats; // long_value with every sample from long_ms on, instead of once per hold
+};
+constexpr HoldRule kFnRule = {WHICH_KEY_FN, kHoldMs, kHoldMs, KEY_VAL_LONG, true};
+constexpr HoldRule kTimeRule = {WHICH_KEY_TIME, 1500, 4500, KEY_VAL_VERY_LONG, false};
+constexpr HoldRule kRstRule = {WHICH_KEY_RST, 1500, 2500, KEY_VAL_LONG, false};
 
 // Decoder state; guarded by g_decoder_mutex (the handler may be called from
 // the key thread and from the assistant application's thread).
@@ -221,25 +231,32 @@
     }
 }
 
-// From 1000 ms on, a long event goes out with every sample until release. If the limit was passed
-// only between the last down sample and the release, the long is given at release instead.
-void fn_stage(Decoder &d, uint32_t now)
-{
-    const int k = WHICH_KEY_FN;
+// The stage of the keys with a HoldRule; true when it put an event. If the long limit was passed
+// only between the last down sample and the release, the long event is given at release instead.
+bool hold_stage(Decoder &d, const HoldRule &rule, uint32_t now)
+{
+    const int k = rule.key;
     if (d.down[k]) {
         begin_press(d, k, now);
-        if (now - d.start[k] >= kHoldMs) {
-            put_event(k, KEY_VAL_LONG); // repeats while held
+        if (now - d.start[k] >= rule.long_ms && (rule.repeats || !d.reported[k])) {
+            put_event(k, rule.long_value);
             d.reported[k] = true;
+            return true;
         }
     } else if (d.pressed[k]) {
         const uint32_t held = now - d.start[k];
-        if (held < kHoldMs)
+        const bool reported = d.reported[k]; // end_press clears the flag
+        end_press(d, k);
+        if (held < rule.short_ms) {
             put_event(k, KEY_VAL_SHORT);
-        else if (!d.reported[k])
-            put_event(k, KEY_VAL_LONG);
-        end_press(d, k);
-    }
+            return true;
+        }
+        if (held >= rule.long_ms && !reported) {
+            put_event(k, rule.long_value);
+            return true;
+        }
+    }
+    return false;
 }
 
 void step_key_stage(Decoder &d, int k, uint32_t now)
@@ -296,56 +313,16 @@
     }
 }
 
-// Very long is reported during the hold, once. A release between 1500 and 4499 ms gives no event,
-// so a hold of 3000 ms is ignored.
-void time_stage(Decoder &d, uint32_t now)
-{
-    const int k = WHICH_KEY_TIME;
-    if (d.down[k]) {
-        begin_press(d, k, now);
-        if (now - d.start[k] >= kTimeVeryLongMs && !d.reported[k]) {
-            put_event(k, KEY_VAL_VERY_LONG);
-            d.reported[k] = true;
-        }
-    } else if (d.pressed[k]) {
-        const uint32_t held = now - d.start[k];
-        if (held < kTimeShortMs)
-            put_event(k, KEY_VAL_SHORT);
-        else if (held >= kTimeVeryLongMs && !d.reported[k])
-            put_event(k, KEY_VAL_VERY_LONG);
-        end_press(d, k);
-    }
-}
-
-// Returns true when it put an event.
+// Prints the start and the end of a press, then leaves the timing to hold_stage, which still has
+// to see the flags unchanged. Returns true when an event was put.
 bool rst_stage(Decoder &d, uint32_t now)
 {
     const int k = WHICH_KEY_RST;
-    if (d.down[k]) {
-        if (!d.pressed[k]) {
-            begin_press(d, k, now);
-            printf("rst press:%d\r\n", static_cast<int>(now));
-        }
-        if (now - d.start[k] >= kRstLongMs && !d.reported[k]) {
-            put_event(k, KEY_VAL_LONG);
-            d.reported[k] = true;
-            return true;
-        }
-    } else if (d.pressed[k]) {
-        const uint32_t held = now - d.start[k];
-        printf("2rst press:%d\r\n", static_cast<int>(held));
-        bool put = false;
-        if (held < kRstShortMs) {
-            put_event(k, KEY_VAL_SHORT);
-            put = true;
-        } else if (held >= kRstLongMs && !d.reported[k]) {
-            put_event(k, KEY_VAL_LONG);
-            put = true;
-        }
-        end_press(d, k);
-        return put;
-    }
-    return false;
+    if (d.down[k] && !d.pressed[k])
+        printf("rst press:%d\r\n", static_cast<int>(now));
+    else if (!d.down[k] && d.pressed[k])
+        printf("2rst press:%d\r\n", static_cast<int>(now - d.start[k]));
+    return hold_stage(d, kRstRule, now);
 }
 
 } // namespace
@@ -375,11 +352,11 @@
     Decoder &d = g_dec;
     window_stage(d, mv, ms);
     play_stage(d, ms);
-    fn_stage(d, ms);
+    hold_stage(d, kFnRule, ms);
     step_key_stage(d, WHICH_KEY_ADD, ms);
     step_key_stage(d, WHICH_KEY_DEC, ms);
     ok_stage(d, ms);
-    time_stage(d, ms);
+    hold_stage(d, kTimeRule, ms);
     return rst_stage(d, ms) ? WHICH_KEY_RST : 0;
 }
 
